The cooked mesh format is little-endian, but TCookedMesh::Parse copies positions, indices and materials in the machine's own byte order. On a big-endian machine a valid mesh is therefore misread or refused. Parse should give the same mesh on either kind of machine, with results on little-endian machines unchanged.

The format is declared as little-endian, yet Parse fills mesh.positions, mesh.indices and mesh.materials with plain memcpy calls from the block. That is right only where the machine's own order matches the format. On a big-endian machine the four bytes of each float and index, and the two bytes of each material, end up reversed in value.

Take a position of 1.0, stored as the bytes 00 00 80 3F. On a big-endian machine the present memcpy yields the bit pattern 0x0000803F, a denormal of about 4.6e-41. It is finite, so the std::isfinite check lets it through. An index of 1, stored as 01 00 00 00, becomes 16777216, which the range check on indices probably refuses with a misleading complaint about the triangle. With the new lines both machines get 1.0 and 1, because GetU32 assembles the value from individual bytes. A material of 5, stored as 05 00, would be taken as 1280 today and is 5 afterwards.

I could keep memcpy and swap the bytes afterwards on big-endian machines, but that needs an order test and a second path that hardly anyone would run. Decoding by shifts is one path for both orders, and GetU32 already does it for four bytes. For positions I still need a memcpy from the decoded bits into the float, since a numeric conversion would change the value. Materials are two bytes wide, so I combine at[i * 2] and at[i * 2 + 1] directly.

The guards against empty arrays can go, because a loop over an empty vector never touches its data pointer. A mesh without vertices therefore still passes this step safely. I leave the advances of at and the start of the padding check alone, so the offsets do not move. A test should parse a block of hand-written bytes with a known float, an index above 0 and a material above 255, and compare the exact values. On a little-endian machine that test passes before and after, so it shows the fix only when it runs on a big-endian one.

@@ -151,9 +151,14 @@
     // must not be used.
     mesh.kind = TCookedMeshKind(kind);
     mesh.positions.resize(size_t(vertices) * 3);
-    // No bytes to copy for an empty array, whose data pointer may be null.
-    if (!mesh.positions.empty())
-        memcpy(mesh.positions.data(), at, mesh.positions.size() * 4);
+    // The block is lowest byte first whatever the machine's own order, so the arrays are decoded
+    // value by value instead of being copied whole.
+    for (size_t i = 0; i < mesh.positions.size(); ++i)
+    {
+        uint32_t bits = GetU32(at + i * 4);
+        // Copies the bit pattern, so the float comes back exactly.
+        memcpy(&mesh.positions[i], &bits, 4);
+    }
     at += mesh.positions.size() * 4;
     for (uint32_t i = 0; i < vertices * 3; ++i)
         if (!std::isfinite(mesh.positions[i]))
@@ -163,8 +168,8 @@
             return false;
         }
     mesh.indices.resize(size_t(triangles) * 3);
-    if (!mesh.indices.empty())
-        memcpy(mesh.indices.data(), at, mesh.indices.size() * 4);
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        mesh.indices[i] = GetU32(at + i * 4);
     at += mesh.indices.size() * 4;
     // Later code can then index the positions without checking. A mesh without vertices fails here
     // too, since it has at least one triangle and no index is below 0.
@@ -179,8 +184,8 @@
     if (flags & MaterialsFlag)
     {
         mesh.materials.resize(triangles);
-        if (!mesh.materials.empty())
-            memcpy(mesh.materials.data(), at, size_t(triangles) * 2);
+        for (size_t i = 0; i < mesh.materials.size(); ++i)
+            mesh.materials[i] = uint16_t(at[i * 2] | at[i * 2 + 1] << 8);
         // Only an odd triangle count leaves padding, two bytes of it.
         for (const uint8_t* pad = at + size_t(triangles) * 2; pad < bytes + size; ++pad)
             if (*pad != 0)
